The diploma totals tests don't check what happens when a stored record gains or loses its name. Cover both directions: naming a blank record must respect the unique key, and blanking a named one must free its name, so totals are neither duplicated nor lost.

The comment at the top names three subjects: the case-insensitive unique key, blank names outside that key, and the all-or-nothing replacement. The check just before the replacement test, that find("") gives nothing, looks at a blank name in a resting state. What is missing is the transition. BonusFile::update can turn a blank name into a real one or the reverse, and each time the record has to enter or leave BON:KeyDiplom_Name. An implementation that set the key only on insert could let a second "R-6-K" in, or keep a name reserved that no record carries any more.

I put this in a test of its own instead of adding steps to the blank-name test, because the subject is a change of membership in the key and it needs the ids of both records. It goes through the public calls insert, update, find, fetch and count together with the existing helpers bonus and names, so it does not depend on how the key is built in the database.

The test starts with a blank record of 4 points and "R-6-K" with 7. Renaming the blank one to "r-6-k" must give StoreDuplicateKey, and the key order must still read "R-6-K=7". Next, the holder is blanked, after which find("R-6-K") must return nothing. The very same rename that was refused must now succeed, and the key order becomes "r-6-k=4". Using the lower-case variant both times shows that the refusal ignores letter case and that the release does too.

The blanked record must not vanish either. It is absent from the key order, so I check that count() is still 2 and that fetch by its id returns 7 points. This is what the BonusStore contract promises: blank names are stored and counted but left out of the order. The program itself does not change. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The diploma totals: the case-insensitive unique key, blank names outside the key, and the
-// all-or-nothing replacement of the totals while other connections read.
+// The diploma totals: the case-insensitive unique key, blank names outside the key, records
+// entering and leaving the key as their names change, and the all-or-nothing replacement of the
+// totals while other connections read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,23 @@
   EXPECT_FALSE(m_file.find(""));
 }
 
+TEST_F(BonusFileTest, ARecordEntersAndLeavesTheKeyWithItsName) {
+  std::int64_t blank = 0, named = 0;
+  ASSERT_TRUE(m_file.insert(bonus("", 4), &blank));
+  ASSERT_TRUE(m_file.insert(bonus("R-6-K", 7), &named));
+  EXPECT_EQ(m_file.update(blank, bonus("r-6-k", 4)).code(), MessageCode::StoreDuplicateKey);
+  EXPECT_EQ(names(m_file), (std::vector<std::string>{"R-6-K=7"}));
+
+  ASSERT_TRUE(m_file.update(named, bonus("", 7)));  // out of the key: its name is free again
+  EXPECT_FALSE(m_file.find("R-6-K"));
+  ASSERT_TRUE(m_file.update(blank, bonus("r-6-k", 4)));
+  EXPECT_EQ(names(m_file), (std::vector<std::string>{"r-6-k=4"}));
+  EXPECT_EQ(m_file.count(), 2);
+  const auto kept = m_file.fetch(named);  // out of the key order, yet still stored
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->summa.get(), 7);
+}
+
 TEST_F(BonusFileTest, ReplaceAllIsAllOrNothingForOtherReaders) {
   ASSERT_TRUE(m_file.replaceAll({bonus("OLD-1", 1), bonus("OLD-2", 2)}));
 
